The public calls that take points in pass their settings to the intake by position: two neighbouring doubles, of which one is a placeholder, plus bare true and false values. `makeMesh`, `toCloud` and `estimateAvgSpacing` each set up the intake on their own, and `toCloud` leaves the spacing mode to a default. Swapped arguments, or a mode that contradicts the value given, would still compile. Please rework this so that each of these calls names the settings it gives, states its spacing once along with its kind, and shares one intake step. Results, refusals and signatures must stay as they are.

Five public calls take points here: `reconstruct_auto`, `reconstruct_abs`, `melt`, `toCloud` and `estimateAvgSpacing`. The first three go through `makeMesh`, which has eight parameters. The other two each build their own `CloudMgr` and call `addPoints` directly. So there are three places that construct the manager and feed it, and each one has to get the same long argument list right.

The cause of the awkwardness is the shape of that list. `spacingAbs` and `spacingFactor` are both doubles and stand side by side, and `bMelt`, `featureAngle` and `bSmooth` follow. Every call gives a real value for one of the two spacings and `ABSENT_SPACING`, which is -1.0, for the other. The compiler cannot tell one double from the other, so a swap goes through silently.

A swap would not fail loudly at run time either. `addPoints` counts the length only if it is above 0.0 and otherwise uses the factor. If `reconstruct_auto` passed its factor of 1.0 in the first of the two places, the points would be meshed with a lattice edge of 1.0 in their own units, and detection would be skipped. The result would still be a mesh, just a wrong one.

The second weakness is that the kind of spacing is stated twice. The `CloudMgr` is constructed with a `SpacingBy`, and then the position of the placeholder says the same thing again. Nothing ties the two together. `toCloud` does not state the mode at all: it relies on the default of the constructor, which is `SpacingBy::LENGTH`, and needs a comment to say so. The present values all agree, so I am not repairing a wrong result. I am taking away the chance of one.

My answer is a small aggregate, `IntakeRequest`, in the unnamed namespace. It has one `spacing` together with `spacingBy`, which tells whether that number is a length or a factor. With a single number there is no placeholder for a call to write, and no way to fill in both spacings or neither. The remaining fields are `bMelt`, `featureAngle`, `bSmooth` and `soupUse`.

Those remaining fields have defaults that describe an ordinary scan: no melting, `NO_FEATURE_ANGLE`, no smoothing, and `MemoryUse::MELT`, which is also the default that `addPoints` has today. A call therefore names only what is particular to it. `spacingBy` and `spacing` get no default on purpose, because each call should say how its lattice is sized. Designated initialisers fit here, since the library's headers already use `requires` and `constinit` and so are built as C++20.

The other half is a class `Intake`, which owns the `CloudMgr`, constructs it from `request.spacingBy` and calls `addPoints` in its constructor. It is now the one place that translates the request back into two doubles, with `ABSENT_SPACING` for the one that is not chosen. Because mode and values come from the same request, they cannot contradict each other. The member order matters: `cloudMgr` must be declared before `detectedSpacing`, whose initialiser uses it, and a comment at the member says so.

I considered a plain helper function that takes a `CloudMgr&` and a request. It would be a few lines shorter, but the caller would still have to construct the manager with the matching `SpacingBy`, and that is one of the two mismatches I want to rule out. I also considered one template that runs a whole public call around a lambda. The calls differ too much for that: `estimateAvgSpacing` opens a `CallScope` without a name and needs no `Hal`, and `toCloud` does not call `reportMesh`. Folding these differences into parameters would bring back the kind of list that I am trying to remove.

Lifetime is the point that needs care. `Hal` keeps the address of the manager, which must therefore outlive it. In `makeMesh` and `toCloud` the `intake` object is declared before `hal`, so it is destroyed after it, just as `cloudMgr` is now. `CloudMgr` cannot be copied, so neither can `Intake`, and the address from `getCloudMgr()` stays good for as long as `intake` lives. If `addPoints` throws, the `cloudMgr` member is already complete and is destroyed during unwinding, as the local variable is today.

The order of the steps also stays. The call scope opens first, then the progress scope, then the points are taken in, and only after that does `hal` exist. `makeMesh` still picks "Melt" or "Reconstruct" as the progress name from the melt setting, now read from the request, and the same setting still picks `oneMelt` over `reconstruct`. `estimateAvgSpacing` still finishes its progress before it returns; it now reads the number from `intake` rather than from a local.

For a concrete case, take `reconstruct_auto(points, false, 1.0)`. At present `makeMesh` creates the manager with `SpacingBy::FACTOR` and calls `addPoints` with -1.0, 1.0, false, 361.0 and false. With the request, `spacingBy` is `FACTOR` and `spacing` is 1.0, so the length becomes -1.0 and the factor 1.0, while the rest comes from the defaults and `bSmooth`. The manager receives the same values, plus an explicit `MemoryUse::MELT` that equals the default. Similarly, `toCloud` with a spacing of 0.5 and an angle of 30.0 passes 0.5, -1.0, true, 30.0, false and `MemoryUse::SAMPLES` both before and after.

The bad values need the same check, because the library promises particular refusals for them. The consumer example calls `reconstruct_abs(points, false, -1.0)`. Today that reaches `addPoints` as -1.0 for the length and -1.0 for the factor, with the mode `LENGTH`. Under the new code the request holds -1.0 as a length, and the factor is filled with -1.0, so the intake gets an identical pair and should refuse it just as it does now. A NaN or infinite spacing is also passed on untouched, since `Intake` looks only at `spacingBy` and never at the number. Validation stays where it is.

Two comments have to follow. The one at the top says that each entry point hands a `CloudMgr` to a `Hal` inside a named scope, which does not hold for `estimateAvgSpacing` even now, so I describe the shared intake and name that exception. The one at `ABSENT_SPACING` should tell who uses the constant from now on. The note in `toCloud` about the default spacing mode goes, because the mode is now written out there.

No caller should notice anything: the public signatures stay, and so do the values that reach the intake. A test should pin down exactly that. It is worth checking that `reconstruct_auto` with a factor of 1.0 and `reconstruct_abs` with the spacing that `estimateAvgSpacing` returns still give the meshes they give today. The refusal of a spacing of -1.0 should keep its type and its words. For `toCloud`, a test should start with a result vector that already holds a point and confirm that this point is still in front afterwards.

@@ -1,7 +1,8 @@
 /*
- * Public entry points that build meshes or point clouds from the caller's points. Each one sets up
- * a CloudMgr, hands its address to a Hal and lets the Hal produce the result, inside a named call
- * scope and a progress scope. The mesh-making calls share one helper that also reports the result.
+ * Public entry points that build meshes or point clouds from the caller's points. Each one describes
+ * its input in an IntakeRequest, has an Intake take the points in and lets a Hal produce the result,
+ * inside a named call scope and a progress scope. The mesh-making calls share one helper that also
+ * reports the result. estimateAvgSpacing needs no Hal, and its call scope has no name.
  * findHoles writes the triangles and border edges of a mesh to a file, and the version calls read
  * build constants.
  */
@@ -20,25 +21,57 @@
 {
 namespace
 {
-// Marks whichever of spacingAbs and spacingFactor the chosen SpacingBy does not use.
+// What Intake passes for whichever of spacingAbs and spacingFactor the request does not choose.
 const double ABSENT_SPACING = -1.0;
 const double NO_FEATURE_ANGLE = 361.0;       // above any dihedral angle
 const int VERSION_MAJOR = ZEF_VERSION_MAJOR; // of the build
 const int VERSION_MINOR = ZEF_VERSION_MINOR;
 
+// What a call asks of the intake. The defaults are those of a scan; the spacing is always to be given.
+struct IntakeRequest
+{
+    SpacingBy spacingBy;
+    double spacing;     // a length or a factor, as spacingBy tells
+    bool bMelt = false; // whether the points are corners of triangles
+    double featureAngle = NO_FEATURE_ANGLE;
+    bool bSmooth = false;
+    MemoryUse soupUse = MemoryUse::MELT; // counts for corners of triangles only
+};
+
+// The points of one call, taken in as its request tells.
+class Intake
+{
+public:
+    Intake(const std::vector<Point3>& vPoints, const IntakeRequest& request)
+        : cloudMgr(request.spacingBy)
+        , detectedSpacing(cloudMgr.addPoints(
+              vPoints, request.spacingBy == SpacingBy::LENGTH ? request.spacing : ABSENT_SPACING,
+              request.spacingBy == SpacingBy::FACTOR ? request.spacing : ABSENT_SPACING, request.bMelt,
+              request.featureAngle, request.bSmooth, request.soupUse))
+    {
+    }
+
+    // Valid as long as the intake lives.
+    [[nodiscard]] CloudMgr* getCloudMgr() noexcept { return &cloudMgr; }
+    // As addPoints returned it.
+    [[nodiscard]] double getDetectedSpacing() const noexcept { return detectedSpacing; }
+
+private:
+    CloudMgr cloudMgr; // stays first: the initialiser of detectedSpacing uses it
+    double detectedSpacing;
+};
+
 // The mesh of a cloud, or of the corners of triangles. name  of the call
-std::shared_ptr<Mesh> makeMesh(const char* name, const std::vector<Point3>& vPoints, bool bMelt,
-                               SpacingBy spacingBy, double spacingAbs, double spacingFactor,
-                               double featureAngle, bool bSmooth)
+std::shared_ptr<Mesh> makeMesh(const char* name, const std::vector<Point3>& vPoints,
+                               const IntakeRequest& request)
 {
     const CallScope call(name);
-    ProgressScope progress(bMelt ? "Melt" : "Reconstruct");
-    CloudMgr cloudMgr(spacingBy);
-    cloudMgr.addPoints(vPoints, spacingAbs, spacingFactor, bMelt, featureAngle, bSmooth);
-    // hal keeps the address of cloudMgr, which is declared first and so is destroyed after hal.
-    Hal hal(&cloudMgr);
+    ProgressScope progress(request.bMelt ? "Melt" : "Reconstruct");
+    Intake intake(vPoints, request);
+    // hal keeps an address within intake, which is declared first and so is destroyed after hal.
+    Hal hal(intake.getCloudMgr());
     // bMelt picks oneMelt over reconstruct; the result may be null.
-    std::shared_ptr<Mesh> pMesh = bMelt ? hal.oneMelt() : hal.reconstruct();
+    std::shared_ptr<Mesh> pMesh = request.bMelt ? hal.oneMelt() : hal.reconstruct();
     progress.finish();
     reportMesh(pMesh);
     return pMesh;
@@ -47,20 +80,23 @@
 
 std::shared_ptr<Mesh> reconstruct_auto(std::vector<Point3>& vPoints, bool bSmooth, double spacingFactor)
 {
-    return makeMesh("reconstruct_auto", vPoints, false, SpacingBy::FACTOR, ABSENT_SPACING, spacingFactor,
-                    NO_FEATURE_ANGLE, bSmooth);
+    return makeMesh("reconstruct_auto", vPoints,
+                    {.spacingBy = SpacingBy::FACTOR, .spacing = spacingFactor, .bSmooth = bSmooth});
 }
 
 std::shared_ptr<Mesh> reconstruct_abs(std::vector<Point3>& vPoints, bool bSmooth, double spacingAbs)
 {
-    return makeMesh("reconstruct_abs", vPoints, false, SpacingBy::LENGTH, spacingAbs, ABSENT_SPACING,
-                    NO_FEATURE_ANGLE, bSmooth);
+    return makeMesh("reconstruct_abs", vPoints,
+                    {.spacingBy = SpacingBy::LENGTH, .spacing = spacingAbs, .bSmooth = bSmooth});
 }
 
 std::shared_ptr<Mesh> melt(std::vector<Point3>& vTriCorners, double spacingAbs, double featureAngle)
 {
-    return makeMesh("melt", vTriCorners, true, SpacingBy::LENGTH, spacingAbs, ABSENT_SPACING, featureAngle,
-                    false);
+    return makeMesh("melt", vTriCorners,
+                    {.spacingBy = SpacingBy::LENGTH,
+                     .spacing = spacingAbs,
+                     .bMelt = true,
+                     .featureAngle = featureAngle});
 }
 
 void toCloud(std::vector<Point3>& vTriCorners, double spacingAbs, double featureAngle,
@@ -68,11 +104,13 @@
 {
     const CallScope call("toCloud");
     ProgressScope progress("ToCloud");
-    CloudMgr cloudMgr;
-    // Uses the default spacing mode together with MemoryUse::SAMPLES.
-    cloudMgr.addPoints(vTriCorners, spacingAbs, ABSENT_SPACING, true, featureAngle, false,
-                       MemoryUse::SAMPLES);
-    Hal hal(&cloudMgr);
+    // The request of melt(), but for samples only. As there, intake must be declared before hal.
+    Intake intake(vTriCorners, {.spacingBy = SpacingBy::LENGTH,
+                                .spacing = spacingAbs,
+                                .bMelt = true,
+                                .featureAngle = featureAngle,
+                                .soupUse = MemoryUse::SAMPLES});
+    Hal hal(intake.getCloudMgr());
     std::vector<Point3> vPoints;
     hal.toCloud(vPoints);
     progress.finish();
@@ -84,11 +122,10 @@
 {
     const CallScope call;
     ProgressScope progress("Density Estimation");
-    CloudMgr cloudMgr(SpacingBy::FACTOR);
-    // The returned spacing is whatever addPoints gives for a factor of 1.0.
-    const double spacing = cloudMgr.addPoints(vPoints, ABSENT_SPACING, 1.0, false, NO_FEATURE_ANGLE, false);
+    // The returned spacing is whatever the intake detects for a factor of 1.0.
+    const Intake intake(vPoints, {.spacingBy = SpacingBy::FACTOR, .spacing = 1.0});
     progress.finish();
-    return spacing;
+    return intake.getDetectedSpacing();
 }
 
 void findHoles(std::shared_ptr<Mesh> pMesh)
